A later launch hands its arguments to the running instance and ends. If that happens while the first instance is still starting up, the launch is thrown away without a word, so a link the user just clicked is lost. Even when the launch is taken, the code that receives it only passes its links on and does not bring the window forward, so a user with a minimised or covered window may think nothing happened. Keep launches that arrive early and deliver them in order once the application can take them. Bring the running window to the front for each launch delivered, unless the application is closing.

The callback given to `start_or_forward` is the one place where a launch from a second process enters this one. Today it loads `forward_to` and, if the pointer is set, calls `forward_deep_links`. If the pointer is still null, the `if` is false, the callback returns and the `ForwardedLaunch` is destroyed. Nothing records that it arrived.

The null case is reachable by construction. The listener is running as soon as `start_or_forward` returns an instance, but `forward_to` is only stored after `register_plugins(*d.app)`. Between those two points the contract is built, the `DesktopApp` is constructed and the plug-ins are registered. Any launch that lands in that interval finds a null pointer.

The loss is silent on the other side too. I know from the single-instance interface that the later launch gets an "ok" back and treats itself as handed over, so it ends normally. Neither process reports a problem. Two links clicked in quick succession on a cold start are the natural way to hit this: the first click starts the application and the second one can vanish.

The second gap concerns what the user sees. The callback's only action is `forward_deep_links`, and nothing in it touches the window. Judging by its name, that function probably just passes links to the page, though this still has to be checked. Raising the window a second time would do no harm if it turned out to raise it already.

Take a launch with `args` holding one link and `cwd` set to "/home/u", arriving while the plug-ins are being registered. Under the present lines `forward_to.load()` gives null and the link is gone. Under the new lines `take()` puts the launch in `waiting_`, and `deliver()` returns at once because `handler_` is empty. When start-up reaches `open(deliver_launch)`, the loop finds one entry, passes it to `forward_deep_links` and leaves `waiting_` empty.

Now take a launch with empty `args` that arrives an hour later, while the window is minimised. At present `forward_deep_links` receives an empty list and the callback does nothing else. With the change the same call is made first, and then `raise_window()` queues work that calls `gtk_window_present` on the window. GTK documents that call as the way to present a window to the user, which includes restoring a minimised one.

The smallest repair would be to make the callback wait on a condition variable until the application exists. I reject that because it blocks the listener thread, and a later launch allows only 2 seconds for the whole exchange. If the "ok" is sent after the callback returns, which is possible, a slow start would turn a kept launch into a failed one. Queuing lets the callback return immediately while the application is not ready.

Moving the `start_or_forward` call below the construction of the application would also close the interval. That is worse, because every later launch would then build a contract and a full `DesktopApp` with its plug-ins before discovering that it should hand over and end. The check belongs early, so the state between the check and the ready application needs a proper home. That is the `LaunchInbox` class.

Order needs some care. If `open()` simply swapped the queue out and delivered it, a launch arriving at that moment could overtake the held ones on the listener thread. The `delivering_` flag prevents this: whichever thread finds the inbox idle becomes the only one delivering, and a launch added meanwhile goes to the back of the same deque. The thread that added it returns, and the delivering thread picks it up on its next pass through the loop.

I do not want `mutex_` held while the handler runs. `forward_deep_links` is outside code and may need the window's thread. If the listener held the lock while waiting for that thread, and that thread was itself waiting in `open()`, both would stop for good. So `deliver()` unlocks around each handler call. Reading `handler_` without the lock is safe there because `open()` is called once, and the handler is set before any delivery starts.

One consequence is that held launches are delivered on the thread that runs the start-up, which is also the window's thread, rather than on the listener. Launches that find the inbox open and idle are still delivered on the listener, as now. I should check that `forward_deep_links` has no trouble on the window's thread. `DesktopApp` states that its members may be called from any thread unless said otherwise, so I expect none.

GTK calls have to stay on the window's thread, so `raise_window()` goes through `post_to_window` instead of presenting directly. That also covers a launch delivered before the window exists: the work sits in the default main context until something runs it. If it does run while `d.window` is still null, it returns, which is fine because the window is about to open anyway. It also returns when `closing` is set, because pulling forward a window that is about to disappear would only mislead the user.

Member order in `Desktop` matters as well. Members are destroyed in reverse order, and `forward_to` currently comes after `instance`. If the inbox took that position, an exit that runs static destructors would destroy it while the listener, which the `SingleInstance` destructor joins, could still call `take()`. I therefore declare `launches` before `instance`, so the listener is gone first. The queue needs no limit of its own in my view: each message is capped at 64 KiB, only the user's own processes are accepted, and the holding phase ends when the plug-ins are registered.

Tests should pin down four things. A launch sent before start-up reaches `open()` must arrive exactly once, and several such launches must arrive in the order they were sent. A launch sent during a delivery must come after the one in progress. Finally, a launch without links, sent to a running application whose window is minimised, should leave that window presented. The first three depend on timing, so a handler that blocks on a latch is more dependable than sleeping. The last one needs a display with a window manager to mean much.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -51,6 +52,55 @@
   return nullptr;
 }
 
+// LaunchInbox
+//
+// What later launches hand over. The listener runs before the application
+// exists, so a launch is held until open() says who takes it; from then on
+// each is delivered as it comes. Always one at a time, in the order they
+// arrived.
+//
+// Thread-safe. The handler runs without the lock, on the thread that found
+// the inbox idle: the listener's, or the one that calls open() for what was
+// held until then. A launch that comes in during a delivery is left to the
+// thread already delivering.
+class LaunchInbox {
+ public:
+  using Handler = std::function<void(shell::plugins::ForwardedLaunch&)>;
+
+  void take(shell::plugins::ForwardedLaunch launch) {
+    std::unique_lock lock(mutex_);
+    waiting_.push_back(std::move(launch));
+    deliver(lock);
+  }
+
+  // Called once, when launches can be taken: delivers what was held.
+  void open(Handler handler) {
+    std::unique_lock lock(mutex_);
+    handler_ = std::move(handler);
+    deliver(lock);
+  }
+
+ private:
+  // Called with the lock held, which it gives up around each handler call.
+  void deliver(std::unique_lock<std::mutex>& lock) {
+    if (!handler_ || delivering_) return;
+    delivering_ = true;
+    while (!waiting_.empty()) {
+      shell::plugins::ForwardedLaunch launch = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      handler_(launch);
+      lock.lock();
+    }
+    delivering_ = false;
+  }
+
+  std::mutex mutex_;
+  std::deque<shell::plugins::ForwardedLaunch> waiting_;  // guarded by mutex_
+  bool delivering_ = false;                              // guarded by mutex_
+  Handler handler_;  // set once under mutex_, before the first delivery
+};
+
 struct Desktop {
   std::unique_ptr<contract::Contract> contract;
   std::unique_ptr<DesktopApp> app;
@@ -62,11 +112,31 @@
   int close_status = 0;                                 // guarded by close_mutex
   std::optional<std::filesystem::path> close_exec;      // guarded by close_mutex
   std::vector<std::string> argv;
+  // Before `instance`, whose listener fills it: destroyed after the
+  // listener is joined.
+  LaunchInbox launches;
   std::unique_ptr<shell::plugins::SingleInstance> instance;
-  std::atomic<DesktopApp*> forward_to{nullptr};  // where handed-over launches go
 };
 
 Desktop* g_desktop = nullptr;
+
+// Brings the window to the front, also a minimised one. Any thread: the
+// work is queued for the window's. Nothing happens while there is no window
+// yet (it is about to open) or once the application is closing.
+void raise_window() {
+  post_to_window([] {
+    Desktop& d = *g_desktop;
+    if (!d.window || d.closing.load()) return;
+    gtk_window_present(GTK_WINDOW(d.window->widget()));
+  });
+}
+
+// One handed-over launch: its links go to the application, and the user,
+// who asked for the application, gets to see its window.
+void deliver_launch(shell::plugins::ForwardedLaunch& launch) {
+  shell::plugins::forward_deep_links(*g_desktop->app, launch);
+  raise_window();
+}
 
 // The end of every exit: calls stopped, every child group killed, then the
 // process ends (or becomes the new image of a restart).
@@ -178,8 +248,10 @@
   if (bridge_variable != nullptr && *bridge_variable != '\0') d.bridge_file = std::filesystem::path(bridge_variable);
 
   // One instance per user: a later launch hands its arguments over and
-  // ends here. With the bridge on, each bridge file has its own instance
-  // (tests run many applications side by side).
+  // ends here; the running instance takes them and shows its window. What
+  // is handed over before the application below exists waits in the inbox.
+  // With the bridge on, each bridge file has its own instance (tests run
+  // many applications side by side).
   {
     std::error_code cwd_ec;
     shell::plugins::ForwardedLaunch launch{{argv + std::min(argc, 1), argv + argc},
@@ -193,7 +265,7 @@
                    prepared.error().c_str());
     } else {
       auto instance = shell::plugins::start_or_forward(folder, launch, [](shell::plugins::ForwardedLaunch l) {
-        if (DesktopApp* app = g_desktop->forward_to.load()) shell::plugins::forward_deep_links(*app, l);
+        g_desktop->launches.take(std::move(l));
       });
       if (!instance) {
         std::fprintf(stderr, "zintrover-studio: %s\n", instance.error().c_str());
@@ -224,7 +296,9 @@
                                                     });
   install_desktop_logger(d.app->events(), stdout);
   register_plugins(*d.app);
-  d.forward_to = d.app.get();
+  // The plug-ins are there: launches handed over so far are delivered now,
+  // later ones as they come.
+  d.launches.open(deliver_launch);
   // The set-up handler: the event names mounted for emission by type (the
   // one registry every emitter sends through).
   (void)contract::EventRegistry::application();
